Windows Forms windows ignore the exclusions that apply to plain windows. A Windows Forms tooltip, IME, browser or OLE helper window gets the default skin object, and so does a wrapped class that the class map marks as never skinned. The control class inside a Windows Forms name should be excluded by the same rules as that class on its own. Unknown inner classes must still get the default object. SkinWindowTree should also pass on class names in full, because a name cut at 49 characters can lose its inner class.

AttachSkinObject decides from the window class name whether a window gets a skin object and which one. For a name containing "WindowsForms" it takes the text between the first two dots and looks that up in m_classMap, so the framework's wrapping is already recognised when choosing an object. It is not recognised when deciding that a window should get no object at all, and that is the gap I want to close.

There are three ways for a plain class to be refused. The first is the test at the top for tooltips_class32 and IME, which compares the whole name. The second is a class map row whose CreateSkinObject returns null. The third is the "Internet Explorer" or "OleMainThread" test, which is reached only when the map has no row. A wrapped name passes the first test because it is longer than the literal, and it never reaches the third because the Windows Forms branch comes earlier. In the second case the null result runs straight into the MakeDefaultObject fallback.

Take "WindowsForms10.tooltips_class32.app.0.1". Today it does not equal L"tooltips_class32", so it goes on to the Windows Forms branch. The first dot is at index 14 and the second at 31, and Mid gives "tooltips_class32". Whether the map has no row for that or a row that makes nothing, object is still null afterwards, so the tooltip gets the default object and is marked as Windows Forms. With the change, the inner name is extracted first and goes through the tooltip and IME test, so the function returns null, exactly as it does for a bare tooltips_class32.

I considered replacing the name with its inner class throughout and dropping the separate branch. That would lose SetWindowsForms and would change the class name handed to CreateSkinObject, which receives the full className today. It would also send unknown inner classes into the plain branches. Keeping the branch and applying the exclusions to the inner name is a smaller change in behaviour.

The delicate part is a null result from CreateSkinObject. A row without a runtime class means that windows of the class are never skinned, but a row with a runtime class could also return null because creation failed. Today the second case falls back to the default object, and I keep that. So I refuse the window only when the object is null and GetRuntimeClass_ is null as well. Testing the runtime class before calling CreateSkinObject would be wrong for a derived class info that makes its own objects, since that method is virtual.

The browser and OLE test keeps its place in the order: it applies to an inner name only when the map has no row for it, as in the plain branch. A registered row therefore still wins over the substring test. I look only at the inner name, not at the whole wrapped name, so application text after the second dot cannot exclude a window. A Windows Forms name without two dots has no inner class. It skips the lookup and these exclusions and still gets the default object.

SkinWindowTree needs attention too, because the inner class is recognisable only if the second dot survives. Its buffer has 50 elements, so GetClassNameW delivers at most 49 characters. The prefix "WindowsForms10." takes 15 of them, so with an inner class of 34 characters the second dot would sit at index 49, just past the last copied character at index 48. The lookup then does not happen and the window gets the default object, even if a row exists or the class is excluded.

A window class name has at most 256 characters, so a buffer of 257 elements holds any of them with its terminator. This changes plain names as well: one longer than 49 characters now reaches the class map whole, where a row registered under the full name can match. The function is recursive, so each level uses more stack, but 257 characters per level is modest for window trees of ordinary depth. When AttachSkinObject refuses a window, the loop over the children still runs, so controls below an excluded window are still visited.

The shared rules go into small helpers in the anonymous namespace, so the plain and wrapped paths use the same literals and cannot drift apart. The comparisons themselves stay as they are: tooltips_class32 is matched exactly, IME without regard to case, and the other two names as substrings. Callers of AttachSkinObject can already receive null for an excluded class, so the result is not new to them, though it now occurs for more windows.

Tests should pin down that wrapped tooltip, IME, "Internet Explorer" and "OleMainThread" names return null, and that a wrapped class with a row lacking a runtime class does too. They should also check that "WindowsForms10.BUTTON.app.0.1" still uses the BUTTON row if one is registered, and that an unknown inner class still gets the default object with IsWindowsForms set. For SkinWindowTree, a window with a 34-character inner class and a registered row should receive that row's object.

@@ -2,7 +2,8 @@
  * Runs the process's single skin manager, created on first request through SKGetSkinManager. The
  * manager installs a per-thread CBT hook and a reorder win-event hook, and keeps a locked table
  * from window handles to reference-counted skin objects. AttachSkinObject picks an object class by
- * window class, stores the object and attaches it to the window. Detaching removes entries under
+ * window class, or for a Windows Forms window by the control class inside its name, stores the
+ * object and attaches it to the window. Detaching removes entries under
  * the lock and calls the objects only after the lock is released. LoadSkinFile parses a skin into
  * a schema, patches imports and notifies every window; system metrics, fonts and colours are then
  * read from the schema's SYSMETRICS class.
@@ -40,6 +41,8 @@
 constexpr UINT kSkinWindowTableBuckets = 199;
 // The style bits of a wizard sheet (PSH_WIZARD, PSH_WIZARD97's two).
 constexpr DWORD kSkinWizardSheetFlags = 0x1002020;
+// A window class name has at most 256 characters; one more for the terminator.
+constexpr int kSkinClassNameChars = 257;
 
 BOOL CALLBACK SkinPostColorChange(HWND window, LPARAM processId)
 {
@@ -51,6 +54,30 @@
     if (owner == static_cast<DWORD>(processId))
         PostMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+// The control class inside a Windows Forms class name, the text between its first two dots:
+// "BUTTON" for "WindowsForms10.BUTTON.app.0.1". False, with inner untouched, without two dots.
+bool SkinWindowsFormsInnerClass(const CString& name, CString& inner)
+{
+    const int first = name.Find(L'.');
+    const int second = first >= 0 ? name.Find(L'.', first + 1) : -1;
+    if (first < 0 || second < 0)
+        return false;
+    inner = name.Mid(first + 1, second - first - 1);
+    return true;
+}
+
+// Tooltip and IME windows are never skinned, whatever the class map says.
+bool SkinIsNeverSkinnedClass(const CString& name)
+{
+    return name == L"tooltips_class32" || name.CompareNoCase(L"IME") == 0;
+}
+
+// Browser and OLE helper windows are skinned only when the class map has a row for them.
+bool SkinIsBrowserOrOleClass(const CString& name)
+{
+    return name.Find(L"Internet Explorer") >= 0 || name.Find(L"OleMainThread") >= 0;
 }
 
 }  // namespace
@@ -263,19 +290,25 @@
     if (!window || !className)
         return nullptr;
     const CString name = className;
-    // Tooltip and IME windows are never skinned.
-    if (name == L"tooltips_class32" || name.CompareNoCase(L"IME") == 0)
+    const bool windowsForms = name.Find(L"WindowsForms") >= 0;
+    CString innerName;
+    const bool hasInner = windowsForms && SkinWindowsFormsInnerClass(name, innerName);
+    if (SkinIsNeverSkinnedClass(hasInner ? innerName : name))
         return nullptr;
     CSKSkinObject* object = nullptr;
-    // For a Windows Forms class the text between the first two dots is looked up, so
-    // "WindowsForms10.BUTTON.app.0.1" looks up "BUTTON"; without a match the default object is
-    // used, and either object is marked as Windows Forms.
-    if (name.Find(L"WindowsForms") >= 0) {
-        const int first = name.Find(L'.');
-        const int second = first >= 0 ? name.Find(L'.', first + 1) : -1;
-        if (first >= 0 && second > first) {
-            if (CSKSkinObjectClassInfo* info = m_classMap->Lookup(name.Mid(first + 1, second - first - 1)))
+    // A Windows Forms class is looked up and excluded by its inner class; an inner class that is
+    // neither known nor excluded gets the default object, and either object is marked as Windows
+    // Forms.
+    if (windowsForms) {
+        if (hasInner) {
+            if (CSKSkinObjectClassInfo* info = m_classMap->Lookup(innerName)) {
                 object = info->CreateSkinObject(className, creationRecord);
+                // A row without a runtime class means never skinned, so no default object either.
+                if (!object && !info->GetRuntimeClass_())
+                    return nullptr;
+            } else if (SkinIsBrowserOrOleClass(innerName)) {
+                return nullptr;
+            }
         }
         if (!object)
             object = MakeDefaultObject();
@@ -283,7 +316,7 @@
             object->SetWindowsForms(TRUE);
     } else if (CSKSkinObjectClassInfo* info = m_classMap->Lookup(className)) {
         object = info->CreateSkinObject(className, creationRecord);
-    } else if (name.Find(L"Internet Explorer") >= 0 || name.Find(L"OleMainThread") >= 0) {
+    } else if (SkinIsBrowserOrOleClass(name)) {
         return nullptr;
     } else {
         object = MakeDefaultObject();
@@ -370,9 +403,10 @@
     // A window already in the table is skipped together with its whole subtree.
     if (!window || FindSkinObject(window))
         return;
-    // Class names longer than 49 characters are cut short before the class map sees them.
-    wchar_t className[50] = {};
-    GetClassNameW(window, className, 50);
+    // The buffer holds the longest class name, so a long Windows Forms name keeps the dots around
+    // its inner class.
+    wchar_t className[kSkinClassNameChars] = {};
+    GetClassNameW(window, className, kSkinClassNameChars);
     // The record is built from the live window's styles and parent, so the class map and the
     // property-page test can read them.
     CREATESTRUCTW record{};
